In `setf`, only a `get` place in a single-pair form is stored the quick way. `(setf x 5)`, `(setf (car c) x)`, `(setf (symbol-value 's) 1)` and every pair of a longer `setf` take the general route, even when the place's argument forms are only variables, constants or quote forms. These are everyday assignments, so they should be stored as directly as a `get` place is, whether the form has one pair or several. Results, evaluation order and faults must stay as they are, and the fuzz build must still count each evaluation.

The quick way in this code is built around one accessor. `setf_one_pair` tries it only when the place is a cons whose car is `get_symbol`, and `store_one_pair` makes the same test before it calls `store_property_quietly`. Any other place falls through to `setf_evaluated_pair` or `assign_one_place`. The loop in `setf_pairs` never tries the quick way at all: it always calls `assign_place`, even for a `get` place that would qualify if it stood alone.

What makes the quick way sound has little to do with property lists. `quiet_place_argument` accepts a form only if evaluating it runs nothing, cannot fail and cannot be observed, provided the attention word is clear. Nothing can then collect between reading the argument and making the store. The same argument holds for the list given to `car` and `cdr` and for the symbol given to `symbol-value` and `symbol-plist`. So the restriction to `get` is an accident of where the work stopped.

A plain variable is simpler still, because it has no argument forms. `assign_symbol` calls `set_symbol_value` directly when `evaluation_attention` is `ATTENTION_NONE`, and consults the instance-variable hook otherwise. The quick way runs only under that same condition, so it can call `set_symbol_value` itself and do exactly what `assign_symbol` would do. Inside a method the word is not clear, so the general way still gives an instance variable its chance.

The obvious small step is to add one more special case beside the `get` test for each accessor. I do not want that, because the accessor comparisons already stand as a chain in `store_into_place`, and a second chain would have to be kept in agreement with it. I prefer to classify the accessor once, with `accessor_kind`, and let both ways work from the resulting `PlaceKind`. The single-argument stores then live in one routine, `store_into_target`, which both ways call.

`store_into_place` becomes shorter as a result. The `get` branch keeps its body and only tests the kind. The separate branches for the symbol accessors and the list accessors fold into one, which fetches a target of the type `target_type` names, checks that no argument is left over and stores. The order of fetch, type check and surplus check is the one the branches have today, so a place with two faults still reports the same one first. An unknown accessor still ends in "bad place form".

On the quick side, `quiet_get_place` grows into `read_quiet_place`, which fills a small `QuietPlace` with the kind, the target and, for `get`, the indicator. It stores nothing and raises nothing. Whatever it does not like, it answers with false, and the general way then starts from the beginning. Reading a quiet form twice is harmless, since by definition nobody can tell that it happened.

That rule is what keeps the faults unchanged. Take `(setf (car 5) 1)`. Today the value is 1, the argument evaluates to 5 and the type check reports a bad argument type. In the new code `read_quiet_place` reads 5, sees a target that is neither nil nor a LIST, and returns false. The general way then takes the value again and reaches the same type check. A missing argument, a surplus argument and an unbound variable are refused in the same manner.

A keyword needs care in two positions. As an argument form it is already refused by `quiet_place_argument`. As the place itself, as in `(setf :k 1)`, it is a symbol, so a careless test would now assign it where `next_arg` reports too few arguments today. `read_quiet_place` therefore looks at `SYM_KEYWORD` before it accepts a variable, and the fault stays with the general way.

The car or cdr of nil is the other special case. Today `(setf (car nil) 7)` stores nothing and returns 7, because the store is guarded by a test of the cell. `target_type` gives LIST for `car` and `cdr`, and the quick way accepts a nil target for that type just as `check_arg_type` does. `store_into_target` keeps the guard, so the form still stores nothing and returns 7. For the symbol accessors a nil target is refused, which leaves the type fault to the general way.

For an ordinary case, take `(setf x 5)` outside any method. Today `setf_one_pair` sees an atom as value form but no `get` place, so it calls `setf_evaluated_pair`, and the store ends up in `assign_one_place`. With the new code 5 is read in place, `x` is read as a `PLACE_VARIABLE`, and `set_symbol_value` stores 5 before `setf_one_pair` returns it. The result is the same, with no protect cell pushed on the way.

For several pairs, take `(setf (car c) 1 (get 's 'p) 2)` with `c` bound to a cons. Today both pairs go through `assign_place`. In the new loop each pair's value is computed first, as now, and `store_quietly` is then asked to take the place; it stores 1 into the car and 2 as the property, and the form returns 2. The attention word is tested afresh for each pair. That matters because a value form, or a store into a watched symbol, can change it between pairs.

Index bookkeeping must not be bypassed. `set_car` and `set_cdr` mark the list indexes stale when a cons carries flags, and `store_into_target` uses them for both ways. The `get` store keeps `store_quiet_property`, which already separates a pair whose cons has no flags from the case that needs `store_property_slowly`. The plist store stays the direct write into the cdr of `sym_info` that it is now.

The fuzz build counts evaluations, so it must not skip any. The resolving code stays under the existing `ORVEL_FUZZ` guard, and `store_quietly` returns false there, as `store_property_quietly` does now. `accessor_kind`, `target_type` and `store_into_target` sit outside the guard because the general way needs them in every build.

Tests should pin down equivalence rather than speed. Each accessor and a plain variable deserve a single-pair and a multi-pair form, with variable and quoted arguments, checked for the stored datum and the returned value. The faults worth fixing are a keyword place, a wrong type, a surplus argument, an unbound argument and an unknown accessor. One case should assign an instance variable inside a method, and another should set `*evalhook*` in an early pair and check that the later pairs' place arguments still reach the hook.

@@ -5,6 +5,37 @@
 namespace orvel {
 
 namespace {
+
+// How a place takes its value: as a variable, or by the accessor at its head.
+enum PlaceKind : int {
+    PLACE_BAD,          // headed by no accessor setf knows
+    PLACE_VARIABLE,     // a symbol itself
+    PLACE_PROPERTY,     // (get symbol indicator)
+    PLACE_SYMBOL_VALUE, // (symbol-value symbol)
+    PLACE_SYMBOL_PLIST, // (symbol-plist symbol)
+    PLACE_CAR,          // (car list)
+    PLACE_CDR,          // (cdr list)
+};
+
+// The kind of a place form headed by accessor.
+[[gnu::always_inline]] inline PlaceKind accessor_kind(const Node *accessor) {
+    if (accessor == get_symbol)
+        return PLACE_PROPERTY;
+    if (accessor == car_symbol)
+        return PLACE_CAR;
+    if (accessor == cdr_symbol)
+        return PLACE_CDR;
+    if (accessor == symbol_value_symbol)
+        return PLACE_SYMBOL_VALUE;
+    if (accessor == symbol_plist_symbol)
+        return PLACE_SYMBOL_PLIST;
+    return PLACE_BAD;
+}
+
+// The type an accessor's first argument must have; LIST accepts NIL.
+inline NodeType target_type(PlaceKind kind) {
+    return kind == PLACE_CAR || kind == PLACE_CDR ? LIST : SYM;
+}
 
 // The value of an argument form of a place.  A quote form of the usual shape
 // (a symbol whose value is quote's handler, one argument that is no keyword)
@@ -32,6 +63,32 @@
     return value;
 }
 
+// Stores value into a place whose only operand is target, of the type
+// target_type names.  A PLACE_VARIABLE comes here only while the attention
+// word is clear, when assign_symbol would store into the value cell too.
+[[gnu::always_inline]] inline void store_into_target(PlaceKind kind, Node *target, Node *value) {
+    switch (kind) {
+    case PLACE_VARIABLE:
+    case PLACE_SYMBOL_VALUE:
+        set_symbol_value(target, value); // the value cell itself, never an instance variable
+        break;
+    case PLACE_SYMBOL_PLIST:
+        target->sym_info->cdr = value;
+        break;
+    // The car or cdr of nil is no place: nothing is stored.
+    case PLACE_CAR:
+        if (target)
+            set_car(target, value);
+        break;
+    case PLACE_CDR:
+        if (target)
+            set_cdr(target, value);
+        break;
+    default:
+        break;
+    }
+}
+
 // Stores value into the place headed by an accessor symbol.  The accessor's
 // argument forms are evaluated here, after the value; the caller keeps value
 // and place protected meanwhile.  The caller's cells, both NIL on entry and
@@ -42,29 +99,17 @@
                                                     ProtectCell &symbol) {
     cursor.value = place;
     Node *accessor = next_arg_of_type(SYM, &cursor.value);
-    if (accessor == get_symbol) {
+    PlaceKind kind = accessor_kind(accessor);
+    if (kind == PLACE_PROPERTY) {
         symbol.value = eval_place_argument_of_type(SYM, &cursor.value);
         Node *indicator = eval_place_argument_of_type(SYM, &cursor.value);
         no_more_args(cursor.value);
         put_property(symbol.value, value, indicator);
         symbol.value = nullptr;
-    } else if (accessor == symbol_value_symbol || accessor == symbol_plist_symbol) {
-        Node *target = eval_next_arg_of_type(SYM, &cursor.value);
+    } else if (kind != PLACE_BAD) {
+        Node *target = eval_next_arg_of_type(target_type(kind), &cursor.value);
         no_more_args(cursor.value);
-        if (accessor == symbol_value_symbol)
-            set_symbol_value(target, value); // the value cell itself, never an instance variable
-        else
-            target->sym_info->cdr = value;
-    } else if (accessor == car_symbol || accessor == cdr_symbol) {
-        Node *cell = eval_next_arg_of_type(LIST, &cursor.value);
-        no_more_args(cursor.value);
-        // The car or cdr of nil is no place: nothing is stored.
-        if (cell) {
-            if (accessor == car_symbol)
-                set_car(cell, value);
-            else
-                set_cdr(cell, value);
-        }
+        store_into_target(kind, target, value);
     } else {
         lisp_error("bad place form");
     }
@@ -127,25 +172,43 @@
     return value;
 }
 
-// Whether a get place has the usual shape, (get symbol-form
-// indicator-form), with two quiet forms (see quiet_place_argument) whose
-// values are symbols: those values are then in *symbol and *indicator, as
-// their evaluation would give them.  The checks that could fail are left to
-// the general path (false): the forms it then evaluates again could not
-// tell.  The caller has seen the attention word clear since the value to
-// store was computed.
-[[gnu::always_inline]] inline bool quiet_get_place(Node *place, Node **symbol, Node **indicator) {
+// A quiet place as read_quiet_place finds it, its forms already read.
+struct QuietPlace {
+    PlaceKind kind;  // never PLACE_BAD
+    Node *target;    // the variable, or the value of the accessor's first argument form
+    Node *indicator; // PLACE_PROPERTY only
+};
+
+// Whether a place is quiet: a symbol that is no keyword, or a place form with
+// just the arguments its accessor takes, all of them quiet forms (see
+// quiet_place_argument) whose values have the right types.  *quiet then holds
+// those values, as their evaluation would give them.  The checks that could
+// fail are left to the general path (false): the forms it then evaluates
+// again could not tell.  The caller has seen the attention word clear since
+// the value to store was computed.
+[[gnu::always_inline]] inline bool read_quiet_place(Node *place, QuietPlace *quiet) {
+    if (is_symbol(place)) {
+        quiet->kind = PLACE_VARIABLE;
+        quiet->target = place;
+        return !(place->sym_flags & SYM_KEYWORD);
+    }
+    if (!is_cons(place) || !is_cons(place->cdr))
+        return false;
+    quiet->kind = accessor_kind(place->car);
     Node *rest = place->cdr;
-    if (!is_cons(rest))
+    if (quiet->kind == PLACE_BAD || !quiet_place_argument(rest->car, &quiet->target))
+        return false;
+    if (target_type(quiet->kind) == LIST ? quiet->target && !is_cons(quiet->target)
+                                         : !is_symbol(quiet->target))
         return false;
     Node *tail = rest->cdr;
-    if (!is_cons(tail) || tail->cdr)
-        return false;
-    return quiet_place_argument(rest->car, symbol) && is_symbol(*symbol) &&
-           quiet_place_argument(tail->car, indicator) && is_symbol(*indicator);
-}
-
-// The store of a quiet get place (see quiet_get_place) into symbol's
+    if (quiet->kind != PLACE_PROPERTY)
+        return !tail;
+    return is_cons(tail) && !tail->cdr && quiet_place_argument(tail->car, &quiet->indicator) &&
+           is_symbol(quiet->indicator);
+}
+
+// The store of a quiet get place (see read_quiet_place) into symbol's
 // property list.  A pair's cons no index covers takes the value in place,
 // without a frame; any other store goes to store_property_slowly.
 [[gnu::always_inline]] inline Node *store_quiet_property(Node *symbol, Node *value,
@@ -158,28 +221,30 @@
     return store_property_slowly(symbol, cell, value, indicator);
 }
 
-// A quiet get place (see quiet_get_place) given value, stored in one walk
-// of the property list; false, with nothing stored, for any other place.
-[[gnu::always_inline]] inline bool store_quiet_get_place(Node *place, Node *value) {
-    Node *symbol;
-    Node *indicator;
-    if (!quiet_get_place(place, &symbol, &indicator))
-        return false;
-    store_quiet_property(symbol, value, indicator);
-    return true;
+// A quiet place of any kind given value; returns value.
+[[gnu::always_inline]] inline Node *store_quiet_place(const QuietPlace &quiet, Node *value) {
+    if (quiet.kind == PLACE_PROPERTY)
+        return store_quiet_property(quiet.target, value, quiet.indicator);
+    store_into_target(quiet.kind, quiet.target, value);
+    return value;
 }
 #endif
 
-// store_quiet_get_place once a value has been computed, which may have
-// changed the attention word.  (The fuzz build counts every evaluation, so
-// there the general path takes every place.)
-[[gnu::always_inline]] inline bool store_property_quietly(Node *place, Node *value) {
+// Stores a computed value into place if the place is quiet; false, with
+// nothing stored, otherwise.  Computing the value may have changed the
+// attention word, so it is tested here.  (The fuzz build counts every
+// evaluation, so there the general path takes every place.)
+[[gnu::always_inline]] inline bool store_quietly(Node *place, Node *value) {
 #ifdef ORVEL_FUZZ
     (void)place;
     (void)value;
     return false;
 #else
-    return evaluation_attention == ATTENTION_NONE && store_quiet_get_place(place, value);
+    QuietPlace quiet;
+    if (evaluation_attention != ATTENTION_NONE || !read_quiet_place(place, &quiet))
+        return false;
+    store_quiet_place(quiet, value);
+    return true;
 #endif
 }
 
@@ -196,10 +261,10 @@
 }
 
 // The rest of a setf of exactly one pair, the place read and the value
-// computed, as the loop below takes it: a get place of the usual shape goes
-// the quick way if it can, any other the general way.
+// computed, as the loop below takes it: a quiet place goes the quick way, any
+// other the general way.
 [[gnu::always_inline]] inline Node *store_one_pair(Node *place, Node *value) {
-    if (is_cons(place) && place->car == get_symbol && store_property_quietly(place, value))
+    if (store_quietly(place, value))
         return value;
     return assign_one_place(place, value);
 }
@@ -230,9 +295,10 @@
 }
 
 // A setf of exactly one pair, the usual form.  A value form that is a LIST
-// is evaluated by setf_list_value.  A get place given an atom whose value
-// nothing could see being taken (see quiet_place_argument), as (setf (get s
-// 'p) v), is stored without a frame: nothing runs between the value and the
+// is evaluated by setf_list_value.  A quiet place (see read_quiet_place)
+// given an atom whose value nothing could see being taken (see
+// quiet_place_argument), as (setf x 5) or (setf (get s 'p) v), is stored
+// with no protect cell pushed here: nothing runs between the value and the
 // store that could collect, so nothing needs protecting.  The value is
 // computed first here too, and a place the quiet store leaves (or a fault)
 // goes the general way, which takes the value again, with the same result.
@@ -242,12 +308,11 @@
     if (is_cons(value_form))
         return setf_list_value(place, value_form);
 #ifndef ORVEL_FUZZ
-    if (is_cons(place) && place->car == get_symbol && evaluation_attention == ATTENTION_NONE) {
+    if (evaluation_attention == ATTENTION_NONE) {
         Node *value;
-        Node *symbol;
-        Node *indicator;
-        if (quiet_place_argument(value_form, &value) && quiet_get_place(place, &symbol, &indicator))
-            return store_quiet_property(symbol, value, indicator);
+        QuietPlace quiet;
+        if (quiet_place_argument(value_form, &value) && read_quiet_place(place, &quiet))
+            return store_quiet_place(quiet, value);
     }
 #endif
     return setf_evaluated_pair(args);
@@ -255,7 +320,7 @@
 
 // Any number of pairs but one, in turn.  The rest of the form is kept too: a
 // value form may change the list that holds the setf form.  cursor and
-// symbol serve store_into_place.
+// symbol serve store_into_place, for the places the quick way leaves.
 [[gnu::noinline]] Node *setf_pairs(Node *args) {
     ProtectCell rest, place, value, cursor, symbol;
     ProtectScope scope(rest, place, value, cursor, symbol);
@@ -264,7 +329,8 @@
         place.value = next_arg(&rest.value);
         // The value is computed before any form of the place.
         value.value = eval_next_arg(&rest.value);
-        assign_place(place.value, value.value, cursor, symbol);
+        if (!store_quietly(place.value, value.value))
+            assign_place(place.value, value.value, cursor, symbol);
     }
     return value.value;
 }
